The feature-vector descriptor tests spell out the same count, name and index checks separately for each element kind, and the coverage is uneven. For the filled descriptor, the 2D kind has only one index lookup and the string count is not compared. The flag table lists each getter and setter twice per row, and a failure there reports only a row number. I want the kinds checked by one shared set of expectations and each flag accessor named once, with failures naming the kind or flag. Existing checks must stay at least as strict, so gaps between kinds stop going unnoticed.

The five element kinds of m3dParamFeatureVectorDescC offer the same three questions under different method names: how many elements there are, what the element at a position is called, and where a name stands. The test for the filled descriptor asks these questions one by one, with a separate EXPECT_EQ for each accessor it happens to cover. Nothing ties the checks of one kind to those of another, and that is how they have drifted apart.

The drift is easy to see from the present lines. Doubles get a count, two successful lookups, a failed lookup, one name and three out-of-range positions. Integers get a count, two lookups and two names, one of them at position -1. Strings get one lookup and one name past the end. The 2D kind gets only the lookup of P, so neither its count nor its name accessor is used there. The 3D kind has no count and no name read at a valid position.

A concrete case shows the cost. The string list holds the single name S. If getStringElementCount gave 0 for it, the present lines would still pass, because they only look up S at position 0 and read an empty name at position 1. With the shared expectation, the list is declared as one name, S, so the count is compared with 1 and a result of 0 fails.

The natural description of a list is its names in order, and most of the rest follows from that. The count is the number of names, the name at each position is the entry there, and the index of a name is the position of its first occurrence. The positions -1, the count itself and 100 must give the empty string. I therefore write one function, expectElements, that takes the descriptor, the accessors of a kind and the expected names.

For the doubles the expected names are H, h and H. Today the count of 3, the position 1 for h, the position 0 for H and the name at position 1 are four separate expectations. The new call covers all four and also reads the names at positions 0 and 2. When it reaches the second H, std::find gives 0 again, so the rule that the first match wins is checked for the duplicate as well.

To hand a kind to that function I need its three accessors as values. They are not overloaded, so plain pointers to members work, and a small struct with a label holds them. The header declares count, name and index with the same signatures for all five kinds, so one struct type fits. A short macro builds each entry from the kind's name, which keeps the label and the three methods from disagreeing, and it is undefined again right after its use.

I considered a template parameterised by kind, or a typed test suite. Either would need a traits class per kind that forwards to the three methods, which is the same repetition in a longer form. I also considered moving the whole first test into a table, but the special cases have their own reasons and read better as separate statements next to the call they belong to.

Those special cases stay explicit because a list of names cannot express them. The name x exists only in the OTHER node and must give -1, N3 is absent from the integers, and B without its trailing space must not find the 3D element "B ". The validity check on getElementDesc for -1, 3 and 100 also stays, because it looks at the description itself and not at its name. The comment about position 3 being past the end although the list node has four children moves along with it.

The flag table has a different kind of repetition. Each row needs a getter and a setter by name and the same pair by position, and both versions share one method name. The overload is chosen by the type of the member being initialised, so an overload set cannot be passed once to a helper function and then used for two types. That is why every row writes the same two names twice today, and why a macro is the right tool here: it repeats the token, and the member types still select the overload.

The same macro can turn the flag's name into a string, so the row also gets a label. At present SCOPED_TRACE prints a counter, and a failure in the row for the 3D rotation flag is reported under the number 4, which has to be counted out in the table. With the label it is reported as Vector3dRotationInvariant. The counter then has no purpose and goes away, along with the comment that explains it. The seven rows and their order stay the same.

The view without a node benefits as well. It compares the double and string counts with 0, looks up the empty name among the 3D elements and reads integer name 0. These are samples of one statement, that every kind is empty. Looping over the five kinds with an empty list of names says exactly that: the count is 0 and the names at -1, 0 and 100 are empty. The empty-name lookup needs a line of its own, because with no expected names the shared function performs no lookup.

In the test that adds two doubles named R, the index of R is compared with 0. Passing the names R and R to the shared function keeps that comparison and also confirms a count of 2 and both names. The flag checks that follow distinguish the two elements by value, so they remain as they are.

The extra expectations rest on the documented contract of the descriptor: a name is empty when there is no such element, an index is -1 when no element has the name, and a view without a node reads defaults. The one I would look at first if something fails is the string name at -1, since of the two plain-name lists only the integer list has that position checked today. It is probably handled the same way, because both lists are built on the same string container.

Moving checks into a function means that a failure points at a line inside it and not at the calling test. The trace with the kind's label compensates for that, and the position is appended to the comparisons made per element. In the loop over the empty view, the lookup of the empty name appends the label itself, because it runs outside the shared function. Only test code changes, and the only additional includes are the standard headers algorithm and vector.

@@ -1,6 +1,8 @@
 // Feature-vector descriptors: element names and positions of every kind, flags by position and by
 // name, adding elements, and what reads leave behind.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "../../metaread/tests/metatest.h"
 #include "KorvMetaApi/modelparam/m3dparamfeatvecdesc.h"
@@ -10,6 +12,42 @@
 namespace {
 
 mzComStringC s(const char* text) { return mzComStringC(text, -1); }
+
+using D = m3dParamFeatureVectorDescC;
+
+// The accessors that each element kind has under method names of its own.
+struct ElementKind {
+  const char* label;
+  int32_t (D::*count)();
+  mzComStringC (D::*nameAt)(int32_t);
+  int32_t (D::*indexOf)(const mzComStringC&);
+};
+
+#define ELEMENT_KIND(kind) \
+  { #kind, &D::get##kind##ElementCount, &D::get##kind##ElementName, &D::get##kind##ElementIndex }
+const ElementKind kDouble = ELEMENT_KIND(Double);
+const ElementKind kLong = ELEMENT_KIND(Long);
+const ElementKind kString = ELEMENT_KIND(String);
+const ElementKind kVector2d = ELEMENT_KIND(Vector2d);
+const ElementKind kVector3d = ELEMENT_KIND(Vector3d);
+#undef ELEMENT_KIND
+
+// Expects the elements of one kind to have exactly these names, in this order.
+void expectElements(D& d, const ElementKind& kind, const std::vector<std::string>& names) {
+  SCOPED_TRACE(kind.label);
+  const int32_t count = static_cast<int32_t>(names.size());
+  EXPECT_EQ((d.*kind.count)(), count);
+  int32_t i = 0;
+  for (const std::string& name : names) {
+    EXPECT_EQ(str((d.*kind.nameAt)(i)), name) << i;
+    // A name that occurs more than once is found at its first position.
+    const auto first = std::find(names.begin(), names.end(), name) - names.begin();
+    EXPECT_EQ((d.*kind.indexOf)(s(name.c_str())), first) << i;
+    ++i;
+  }
+  // Out of range, in either direction, names nothing.
+  for (int32_t outside : {-1, count, 100}) EXPECT_EQ(str((d.*kind.nameAt)(outside)), "") << outside;
+}
 
 class FeatureVectorDesc : public MetaTest {
  protected:
@@ -30,35 +68,25 @@
       "PFEATELDESCSV3 { PFEAETVECV3DESC { NAME { \"A\" } } PFEAETVECV3DESC { NAME { \"B \" } } } }");
   EXPECT_EQ(str(d.getType()), "CYL");
 
-  // Only children of the element key count; names compare exactly; the first match wins.
-  EXPECT_EQ(d.getDoubleElementCount(), 3);
-  // Would be 2 if the OTHER node took a position, and 0 if case were ignored.
-  EXPECT_EQ(d.getDoubleElementIndex(s("h")), 1);
-  EXPECT_EQ(d.getDoubleElementIndex(s("H")), 0);
+  // Only children of the element key count; names compare exactly; the first match wins. The
+  // index of h would be 2 if the OTHER node took a position, and 0 if case were ignored.
+  expectElements(d, kDouble, {"H", "h", "H"});
   // The name x does exist in the list, but in the OTHER node, which is no element description.
   EXPECT_EQ(d.getDoubleElementIndex(s("x")), -1);
-  EXPECT_EQ(str(d.getDoubleElementName(1)), "h");
+  // Position 3 is the first one past the end here, although the list node has four children.
+  for (int32_t i : {-1, 3, 100}) {
+    EXPECT_FALSE(d.getDoubleElementDescs().getElementDesc(i).isValid()) << i;
+  }
 
   // Integer and string elements are plain names in their list, without a node of their own and
   // hence without invariance flags.
-  EXPECT_EQ(d.getLongElementCount(), 2);
-  EXPECT_EQ(d.getLongElementIndex(s("N2")), 1);
+  expectElements(d, kLong, {"N1", "N2"});
   EXPECT_EQ(d.getLongElementIndex(s("N3")), -1);
-  EXPECT_EQ(str(d.getLongElementName(0)), "N1");
-  EXPECT_EQ(d.getStringElementIndex(s("S")), 0);
-  EXPECT_EQ(d.getVector2dElementIndex(s("P")), 0);
+  expectElements(d, kString, {"S"});
+
+  expectElements(d, kVector2d, {"P"});
+  expectElements(d, kVector3d, {"A", "B "});
   EXPECT_EQ(d.getVector3dElementIndex(s("B")), -1) << "names are not trimmed";
-  EXPECT_EQ(d.getVector3dElementIndex(s("B ")), 1);
-
-  // Out of range, in either direction, names nothing.
-  for (int32_t i : {-1, 3, 100}) {
-    EXPECT_EQ(str(d.getDoubleElementName(i)), "") << i;
-    // Position 3 is the first one past the end here, although the list node has four children.
-    EXPECT_FALSE(d.getDoubleElementDescs().getElementDesc(i).isValid()) << i;
-  }
-  EXPECT_EQ(str(d.getLongElementName(-1)), "");
-  EXPECT_EQ(str(d.getStringElementName(1)), "");
-  EXPECT_EQ(str(d.getVector3dElementName(-1)), "");
 }
 
 // Starts from a bare node, so each list has to be created by the first element added to it. The
@@ -87,7 +115,7 @@
                          "}")));
   // With two elements named R, the name reaches only the first, whose flag is 0. The second, with
   // flag 1, can be reached by its position alone.
-  EXPECT_EQ(d.getDoubleElementIndex(s("R")), 0);
+  expectElements(d, kDouble, {"R", "R"});
   EXPECT_EQ(d.isDoubleScaleInvariant(s("R")), 0);
   EXPECT_EQ(d.isDoubleScaleInvariant(1), 1);
   EXPECT_EQ(d.isVector3dScaleInvariant(s("D")), 1);
@@ -112,6 +140,7 @@
   // Each setter by name and by position, read back through its getter.
   struct Flag {
     const char* name;
+    const char* label;
     // Getter and setter are overloaded for name and position under one method name; the parameter
     // types of these four members select the overload meant in each row.
     int32_t (m3dParamFeatureVectorDescC::*get)(const mzComStringC&);
@@ -119,27 +148,21 @@
     int32_t (m3dParamFeatureVectorDescC::*getAt)(int32_t);
     int32_t (m3dParamFeatureVectorDescC::*setAt)(int32_t, int32_t);
   };
-  using D = m3dParamFeatureVectorDescC;
+  // An overload set cannot be passed on as one value, so a macro repeats the method names.
+#define FLAG_ROW(element, flag) \
+  { element, #flag, &D::is##flag, &D::set##flag, &D::is##flag, &D::set##flag }
   const Flag flags[] = {
-      {"A", &D::isDoubleScaleInvariant, &D::setDoubleScaleInvariant, &D::isDoubleScaleInvariant,
-       &D::setDoubleScaleInvariant},
-      {"P", &D::isVector2dRotationInvariant, &D::setVector2dRotationInvariant, &D::isVector2dRotationInvariant,
-       &D::setVector2dRotationInvariant},
-      {"P", &D::isVector2dScaleInvariant, &D::setVector2dScaleInvariant, &D::isVector2dScaleInvariant,
-       &D::setVector2dScaleInvariant},
-      {"P", &D::isVector2dTranslationInvariant, &D::setVector2dTranslationInvariant, &D::isVector2dTranslationInvariant,
-       &D::setVector2dTranslationInvariant},
-      {"V", &D::isVector3dRotationInvariant, &D::setVector3dRotationInvariant, &D::isVector3dRotationInvariant,
-       &D::setVector3dRotationInvariant},
-      {"V", &D::isVector3dScaleInvariant, &D::setVector3dScaleInvariant, &D::isVector3dScaleInvariant,
-       &D::setVector3dScaleInvariant},
-      {"V", &D::isVector3dTranslationInvariant, &D::setVector3dTranslationInvariant, &D::isVector3dTranslationInvariant,
-       &D::setVector3dTranslationInvariant},
+      FLAG_ROW("A", DoubleScaleInvariant),
+      FLAG_ROW("P", Vector2dRotationInvariant),
+      FLAG_ROW("P", Vector2dScaleInvariant),
+      FLAG_ROW("P", Vector2dTranslationInvariant),
+      FLAG_ROW("V", Vector3dRotationInvariant),
+      FLAG_ROW("V", Vector3dScaleInvariant),
+      FLAG_ROW("V", Vector3dTranslationInvariant),
   };
-  int n = 0;
+#undef FLAG_ROW
   for (const Flag& f : flags) {
-    // The trace number is the row's index in flags, 0 to 6.
-    SCOPED_TRACE(n++);
+    SCOPED_TRACE(f.label);
     // Written by name and read by name, then overwritten by position and read by position. The
     // value 7 cannot be mistaken for a default, and the final 0 shows that the write by position
     // replaced it.
@@ -179,11 +202,11 @@
 
 TEST_F(FeatureVectorDesc, WithoutNodeNothingIsThere) {
   m3dParamFeatureVectorDescC none;
-  EXPECT_EQ(none.getDoubleElementCount(), 0);
-  EXPECT_EQ(none.getStringElementCount(), 0);
-  // Even the empty name finds nothing, as there is no element whose missing name could equal it.
-  EXPECT_EQ(none.getVector3dElementIndex(s("")), -1);
-  EXPECT_EQ(str(none.getLongElementName(0)), "");
+  for (const ElementKind& kind : {kDouble, kLong, kString, kVector2d, kVector3d}) {
+    expectElements(none, kind, {});
+    // Even the empty name finds nothing, as there is no element whose missing name could equal it.
+    EXPECT_EQ((none.*kind.indexOf)(s("")), -1) << kind.label;
+  }
   EXPECT_EQ(str(none.getType()), "");
   // Adding to a view without a node returns 1 as usual but stores nothing, which the count of 0
   // below confirms.
